Selecting a tab in CZrTabCtrl2 redraws the whole strip. TabIndex invalidates the entire client area, even when the selection stays the same, and OnPaint fills all of it and then draws each tab over that fill. Selecting should repaint just the tab that loses the selection and the one that gains it. Adding a tab should leave the existing tabs alone when their width stays the same. Painting should skip whatever needs no drawing. A resize must redraw the full strip, because tab widths follow the client width. Tab positions, appearance, click results and notifications must stay as they are.

The strip treats each small change as a reason to redraw everything. TabIndex stores the new index and calls Invalidate() without looking at what differs. Add and RemoveAll do the same, and SetTabHeight does it even when the height it receives is the one already stored. For a selection change, at most two tabs look different afterwards, so most of that area is redrawn for nothing.

OnPaint has the matching weakness. It fills the full client rectangle with 0xEFE7DF and then runs through all tabs, drawing a face and a caption for each. It never asks which part of the window needs drawing, so a smaller invalid area alone would save little: the calls would still be made and then clipped away. Pixels under the tabs are also written twice, first with the background and then with the face. Both halves have to change together for the work to shrink.

The geometry is the natural place to start. GetItemRect calls ::GetClientRect and recomputes the common width for one index at a time, and both OnPaint and OnLButtonDown call it in a loop. I now need more than single rectangles: the extent of the whole row, the width before and after an addition, and the tab under a point. I therefore want one small value type, local to this source file, that reads the client area once and answers these questions. I call it TabRow.

GetItemRect keeps its argument checks and its results, and takes its rectangle from TabRow. Because painting and hit testing use the same type, a tab remains clickable exactly where it is drawn. The arithmetic does not move: the width is still the smaller of 80 and the client width divided by the count, and the height is still limited by the client height. The remainder of the division still stays empty at the right.

For the selection, I compare the new index with m_nCurrent. If they differ, I invalidate the old tab and the new one, skipping -1 on either side because it has no rectangle. If they are equal, nothing looks different and nothing is invalidated. The notification stays outside that comparison, since selecting the same tab with notify set notifies the parent today and must go on doing so. The comment that says there is no test for the current index becomes wrong, so it has to be reworded.

Take three tabs in a client area 500 pixels wide, where each tab is 80 pixels wide. Moving the selection from tab 0 to tab 1 invalidates x from 0 to 500 today, and OnPaint draws the full background and all three tabs. With the new code the invalid area runs from 0 to 160. Tab 2, at 160 to 240, is skipped, and so is the background from 240 onwards. Calling TabIndex(1, false) a second time invalidates the full width today and invalidates nothing under the new code.

Adding a tab is only partly local. If the common width does not change, the existing tabs stay where they are and only the new tab's rectangle needs drawing. In the 500-pixel strip, a fourth tab has min(80, 125) = 80 pixels, so only 240 to 320 is invalidated. In a 200-pixel strip, going from three tabs to four changes the width from 66 to 50, so every tab moves and I fall back to Invalidate(). Comparing the width before and after push_back separates the two cases. The first tab also takes the fallback, because an empty row has width 0, and that costs little.

RemoveAll needs the extent of the row before the captions are cleared, because afterwards the row is empty. The background beside the tabs does not depend on them, so invalidating the old row is enough. SetTabHeight returns early when the height is unchanged. For a different height I keep the full Invalidate(), since both the tabs and the background below them change, and the height is probably set rarely, mostly during setup.

In OnPaint I ask the device context for its clip box. CPaintDC obtains the context through BeginPaint, so the clip should already be limited to the area that needs drawing. The clip box is a bounding rectangle: if tabs 0 and 2 are invalidated, it also covers tab 1, which is then drawn and clipped away. That is harmless extra work, and it avoids walking a region. A tab that overlaps the box is still drawn from its complete rectangle, so its border, bar and centred caption do not depend on how much of it is dirty.

The background is now filled only where no tab covers it. That is one rectangle to the right of the row over the full height, and one below the row as far as its right edge. With no tabs the row has no width, so the first rectangle is the entire client area. Where the row is as tall as the client, the second is empty and IntersectRect rejects it. Paint::Face is documented as a filled rectangle with a one-pixel frame, so the face leaves no pixel that needs the background beneath it.

The narrower invalidation creates one new obligation. Tab widths follow the client width, so a resize can move every tab. The message map has no WM_SIZE entry, and today any later selection repaints the whole strip and so hides a layout left over from the old size. With only two tabs repainted, that accidental repair disappears. The strip must therefore invalidate itself fully when its size changes, and then let the default processing run.

A named OnSize override would need a declaration in the class header, which I do not want to change for this. AFX_MSGMAP_ENTRY is a plain structure whose last field is a function pointer, so a captureless lambda fits directly into the table. It casts the target to CZrTabCtrl2, calls Invalidate() and returns Default(). I considered mouse capture or remembered per-tab rectangles as part of a bigger rework, but neither is needed here, and stored rectangles would bring their own staleness problem.

For clicks, TabRow can compute the index by division instead of testing the tabs in turn. It first checks that the point lies inside the whole row, using the same half-open PtInRect. In the three-tab example x = 159 gives tab 1, x = 160 gives tab 2 and x = 240 gives -1, which matches the loop. If three tabs share two pixels, the width is 0. The row is then empty and contains no point, so the division by zero is never reached. A click on the current tab is still ignored, and other hits still go through TabIndex with notify set.

Tests should pin down both the saving and what must not move. After the window is validated, selecting another tab should leave an update rectangle that covers just the two affected tabs, and selecting the same one should leave none while still notifying when asked. Adding should be checked at 500 and at 200 pixels, and a resize should invalidate the complete client area. A picture taken after a partial repaint should equal one taken after a full repaint. The panels read the selection back through TabIndex() and set it with notify false, and neither of those uses changes.

@@ -1,14 +1,49 @@
 /*
  * Draws a row of tabs and turns clicks into selections. The captions are in m_tabs and m_nCurrent
- * is an index into them, with -1 for no selection. Painting and hit testing both take their
- * rectangles from GetItemRect, so a tab is clickable exactly where it is drawn. A click goes
- * through TabIndex, which stores the selection and tells the parent with WM_NOTIFY.
+ * is an index into them, with -1 for no selection. GetItemRect, painting and hit testing all take
+ * their geometry from TabRow, so a tab is clickable exactly where it is drawn. A click goes
+ * through TabIndex, which stores the selection and tells the parent with WM_NOTIFY. Selecting
+ * invalidates only the tabs whose look changes, and painting skips what the clip box leaves out.
  */
 #include <KVCtrls/ZrTabCtrl2.h>
 
 #include <KVCtrls/ZRXCtrlConfig2.h>
 
 #include "ControlPaint.h"
+
+namespace {
+
+// Where the tabs lie: equal widths of at most 80 pixels, left to right.
+struct TabRow {
+    CRect client;
+    int count;
+    int width = 0;
+    int height = 0;
+
+    TabRow(HWND hwnd, int tabs, int tabHeight) : count(tabs)
+    {
+        ::GetClientRect(hwnd, &client);
+        width = std::min(80, count > 0 ? client.Width() / count : 0);
+        height = std::min(tabHeight, client.Height());
+    }
+
+    // The tabs from `first` up to, but not including, `last`.
+    CRect Span(int first, int last) const
+    {
+        return CRect(client.left + first * width, client.top, client.left + last * width, client.top + height);
+    }
+    CRect Item(int index) const { return Span(index, index + 1); }
+    CRect All() const { return Span(0, count); }
+
+    // The tab under `point`, -1 for none. Tabs without width make All() empty, and an empty
+    // rectangle contains no point, so the division never sees a zero.
+    int HitTest(CPoint point) const
+    {
+        return All().PtInRect(point) ? (point.x - client.left) / width : -1;
+    }
+};
+
+} // namespace
 
 
 // Only the height is used; the three other arguments have no effect.
@@ -23,6 +58,12 @@
         OnWm<WM_PAINT, &CZrTabCtrl2::OnPaint>(),
         OnWm<WM_ERASEBKGND, &CZrTabCtrl2::OnEraseBkgnd>(),
         OnWm<WM_LBUTTONDOWN, &CZrTabCtrl2::OnLButtonDown>(),
+        // The tab widths follow the client width, so a new size can move every tab.
+        {WM_SIZE, 0, 0, 0, [](CCmdTarget* target, WPARAM, LPARAM) -> LRESULT {
+             auto* strip = static_cast<CZrTabCtrl2*>(target);
+             strip->Invalidate();
+             return strip->Default();
+         }},
     };
     static constexpr AFX_MSGMAP map{&CWnd::GetThisMessageMap, entries, std::size(entries)};
     return &map;
@@ -41,6 +82,8 @@
 
 void CZrTabCtrl2::SetTabHeight(int height)
 {
+    if (height == m_nHeight)
+        return;
     m_nHeight = height;
     Invalidate();
 }
@@ -56,28 +99,45 @@
 
 void CZrTabCtrl2::RemoveAll()
 {
+    const CRect tabs = TabRow(m_hWnd, Count(), m_nHeight).All();
     m_tabs.clear();
     m_nCurrent = -1;
-    Invalidate();
+    InvalidateRect(&tabs);
 }
 
 // Returns the new tab's index. Adding does not select the tab, not even the first one, and the
 // bool is ignored.
 int CZrTabCtrl2::Add(const std::string& text, bool)
 {
+    const int index = Count();
+    const TabRow before(m_hWnd, Count(), m_nHeight);
     m_tabs.push_back(text);
-    Invalidate();
-    return static_cast<int>(m_tabs.size()) - 1;
+    const TabRow after(m_hWnd, Count(), m_nHeight);
+    // With an unchanged width the other tabs stay where they are; otherwise all of them move.
+    if (after.width == before.width) {
+        const CRect tab = after.Item(index);
+        InvalidateRect(&tab);
+    } else {
+        Invalidate();
+    }
+    return index;
 }
 
 void CZrTabCtrl2::TabIndex(int index, bool notify)
 {
-    // -1 is accepted and clears the selection. There is no test for the current index, so
-    // selecting the same tab again with notify set notifies again.
+    // -1 is accepted and clears the selection. Selecting the current tab again repaints nothing,
+    // but with notify set it notifies again.
     if (index < -1 || index >= Count())
         return;
-    m_nCurrent = index;
-    Invalidate();
+    if (index != m_nCurrent) {
+        const TabRow row(m_hWnd, Count(), m_nHeight);
+        for (const int changed : {m_nCurrent, index})
+            if (changed >= 0) {
+                const CRect tab = row.Item(changed);
+                InvalidateRect(&tab);
+            }
+        m_nCurrent = index;
+    }
     if (notify)
         if (CWnd* parent = GetParent()) {
             // The record lives on the stack, which works because SendMessage returns only after
@@ -106,12 +166,7 @@
 {
     if (index < 0 || index >= Count() || rect == nullptr)
         return FALSE;
-    CRect client;
-    ::GetClientRect(m_hWnd, &client);
-    // Equal widths of at most 80 pixels, left to right.
-    const int width = std::min(80, Count() > 0 ? client.Width() / Count() : 0);
-    *rect = CRect(client.left + index * width, client.top, client.left + (index + 1) * width,
-                  client.top + std::min<int>(m_nHeight, client.Height()));
+    *rect = TabRow(m_hWnd, Count(), m_nHeight).Item(index);
     return TRUE;
 }
 
@@ -123,14 +178,24 @@
 void CZrTabCtrl2::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    dc.FillSolidRect(&client, 0xEFE7DF);
+    CRect dirty;
+    dc.GetClipBox(&dirty);
+    const TabRow row(m_hWnd, Count(), m_nHeight);
+    const CRect& client = row.client;
+    const CRect tabs = row.All();
+    // The faces are opaque, so the background is needed only beside and below the tabs.
+    const CRect beside(tabs.right, client.top, client.right, client.bottom);
+    const CRect below(client.left, tabs.bottom, tabs.right, client.bottom);
+    CRect visible;
+    for (const CRect& part : {beside, below})
+        if (visible.IntersectRect(&part, &dirty))
+            dc.FillSolidRect(&visible, 0xEFE7DF);
     // A font set with SetTabFont wins; otherwise the window's own font is used.
     HFONT font = m_font.GetSafeHandle() ? static_cast<HFONT>(m_font.GetSafeHandle()) : KVCtrls::Paint::FontOf(m_hWnd);
     for (int i = 0; i < Count(); ++i) {
-        CRect tab;
-        GetItemRect(i, &tab);
+        const CRect tab = row.Item(i);
+        if (!visible.IntersectRect(&tab, &dirty))
+            continue;
         const bool current = i == m_nCurrent;
         KVCtrls::Paint::Face(dc, tab, current ? 0xFFFFFF : 0xE3D6C8, CZRXCtrlConfig2::m_sclrBorder);
         // The current tab gets a bar two pixels high along its top, inset by one pixel at each
@@ -145,15 +210,9 @@
 void CZrTabCtrl2::OnLButtonDown(UINT flags, CPoint point)
 {
     CWnd::OnLButtonDown(flags, point);
-    for (int i = 0; i < Count(); ++i) {
-        CRect tab;
-        GetItemRect(i, &tab);
-        if (tab.PtInRect(point)) {
-            // A click on the current tab is ignored, so the parent hears of clicks only when the
-            // selection changes. Clicks beyond the last tab do nothing.
-            if (i != m_nCurrent)
-                TabIndex(i, true);
-            return;
-        }
-    }
-}
+    // A click on the current tab is ignored, so the parent hears of clicks only when the
+    // selection changes. Clicks beyond the last tab do nothing.
+    const int hit = TabRow(m_hWnd, Count(), m_nHeight).HitTest(point);
+    if (hit >= 0 && hit != m_nCurrent)
+        TabIndex(hit, true);
+}
